The damaged-image tests for the script reader try a few hand-picked faults and look at one or two keys each. A reader that mishandles another cut, offset or count, or spoils a neighbouring key, could still pass. We want the sample modem image checked systematically: cut after each whole word short of its full length, with value and sub key table offsets moved across the image and past its end, and with small main key and sub key counts. Each variant should be checked for present and missing keys against expectations worked out independently of the reader. Existing checks must stay.

The damaged-image tests work by example. `SingleWordValueOutsideTheSegment` moves one value offset to the first word past the end, `HugeMainKeyCountDoesNotWrapTheOffset` stores one huge count, and `SubKeyTableOutsideTheSegment` tries a short list of table offsets. Each case is useful, but bounds errors tend to sit one word to either side of the example that somebody chose.

The second weakness is how little each case looks at. With the count set to 0x7fffffff, the only lookup is for "nowhere", which fails in any case. Nothing there checks that "2g" and "wifi" are still readable. With a bad sub key table for "2g", the test fetches `baudrate` under "2g" and `channel` under "wifi", but neither `device_node` nor `delay`.

More hand-written cases would not scale, because the expected result changes with every offset. I therefore want a small model in the test file that takes the image bytes and two names, and says what `script_fetch` should return and which words it should leave. The tests can then walk a field through a whole range and compare the reader with the model at each step.

The obvious objection is that a model repeats the reader, including its mistakes. I keep it apart by working on the byte vector with `get_word` and never touching `script_buf` or `script_size`. It uses one bounds rule, `words_inside`, computed in 64 bits, so an offset such as 0xffffffff cannot wrap. I also give the model its own test against literal values: 115200 for `baudrate`, -5 for `delay`, 6 for `channel` and the device path as text.

The model covers only what the sweeps need: names of up to 31 characters and value types 1 and 2. A type 1 value is one word, whatever its word count says. A type 2 value delivers the words that lie inside the image and fit the destination, and the rest is zero. If the first word of a value is outside, the result is -1 with a zeroed destination.

The other types stay out on purpose. What the reader does with a type 4 entry whose value lies outside the segment is not settled by anything I can rely on, and a test must not invent that rule. The sample image holds no such entry, so the comment on the model simply says which types the swept images contain.

The comparison goes into the fixture as `check_against_model`. It fetches fifteen pairs: three main keys, one of them absent, times five sub keys, one of them absent as well. It goes through the existing `fetch` helper, so the destination is pre-filled and the extra word behind it is checked on each call. I compare the whole of `dest`, not just the first word, because stray words in the tail are just what a wrong bound would leave.

The same helper checks `script_mainkey_name` for indexes 0 to 9. An entry below the count and wholly inside must give its name and leave byte 32 alone. An index at or above the count, or an entry starting at or after the end, must fail and leave the buffer alone. For an entry that the end cuts in two I check only the lookups, since a name copy needs just the first 32 of the 40 bytes and either answer could be defended.

Take `baudrate` as the first example. Today its value offset is tested at `image.size() / 4`, where the fetch gives -1 and zeros. In the sweep the offset starts at 0, where the value is the main key count, so a three-word fetch must give 2, 0, 0. At the last word inside the image the fetch still returns 0, and one step further it returns -1. The test states that boundary directly as well, so it does not rest on the model alone.

Text needs its own sweep because it may be cut short. I set the word count of `device_node` to 6 and move its offset. When the text starts two words before the end, a fetch into eight words must return 0 with those two words followed by six zeros. A fetch into three words must give the same two words and one zero. Starting at the end itself, it must return -1. Using two destination sizes exercises both limits on the copy.

For cuts I keep to whole words. A text value ending in a fraction of a word has no obvious right answer, whereas whole-word cuts have exactly one. The sweep starts at one word, because a segment cannot have size zero. After attaching each cut I put the removed bytes back behind the segment with `plant_past_end`. A reader that strays past the end then finds the real data and returns a plausible value, which the comparison catches, instead of harmless zeros.

The count sweeps run slightly beyond the true counts, so that entries are read from whatever follows the tables. Main key counts run from -1 to 8, and sub key counts under "2g" from 0 to 6. For the latter I also state directly that `delay`, the third sub key, is found only from a count of 3. The table offset sweep goes from 0 to two words past the end.

Each step attaches a fresh segment instead of altering the mapped one, so the tests do not depend on what the reader keeps from attach time. That means fewer than a hundred small segments per test, and `place` probably records every one for removal, as it does for the loops that exist now. I wrap `attach` in `ASSERT_NO_FATAL_FAILURE`, so a failed attach ends the sweep instead of producing a flood of follow-on failures.

The three existing damage tests also get the comparison next to their own checks, and none of those checks goes away. Since the model leans on `get_word`, I add a writer test that pins the documented behaviour of the word helpers: zero past the end, and growth by one little-endian word. Only this test file changes, so the reader and the writer behave as before. `SCOPED_TRACE` names the offset, cut or count and the pair of keys, so a failure in a sweep points at one image.

@@ -1,10 +1,15 @@
 // The script reader against images from the writer, and against images
 // damaged on purpose. Each test case runs in a process of its own, so the
 // reader's process-wide state starts out empty in every one.
+//
+// Single faults are spelled out case by case; the sweeps move one field (or
+// the end of the segment) through a whole range and compare the reader with
+// a small model that works on the image's bytes alone.
 #include "script.h"
 #include "script_writer.h"
 #include "testbed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
@@ -20,6 +25,69 @@
 
 // Pre-fill for destinations; any word still holding it was never written by the reader.
 constexpr int fill = 0x55555555;
+
+// Words in a main key entry and in a sub key entry alike: 8 of name, then 2 more.
+constexpr uint64_t entry_words = 10;
+
+// What script_fetch should do: its result and the words it leaves in the destination.
+struct Expected {
+    int rc;
+    std::vector<int> words;
+};
+
+// Whether `count` words from word `offset` on lie wholly inside the image.
+bool words_inside(const std::vector<uint8_t> &image, uint64_t offset, uint64_t count)
+{
+    return (offset + count) * 4 <= image.size();
+}
+
+// The name field at word `offset`, up to its first NUL and at most 31 characters.
+std::string name_at(const std::vector<uint8_t> &image, uint64_t offset)
+{
+    const char *field = reinterpret_cast<const char *>(image.data()) + offset * 4;
+    return std::string(field, std::find(field, field + 31, '\0'));
+}
+
+// The value a sub key entry at word `sub` stands for. The swept images hold types 1 and 2 only.
+Expected model_value(const std::vector<uint8_t> &image, uint64_t sub, int count)
+{
+    Expected e{-1, std::vector<int>(size_t(count), 0)};
+    const uint64_t offset = get_word(image, size_t(sub + 8));
+    const uint32_t pattern = get_word(image, size_t(sub + 9));
+    // Type 1 is one word whatever its word count says.
+    const uint32_t length = pattern >> 16 == 1 ? 1 : pattern & 0xffff;
+    if (!words_inside(image, offset, 1))
+        return e;
+    e.rc = 0;
+    for (uint32_t i = 0; i < length && i < uint32_t(count) && words_inside(image, offset + i, 1); i++)
+        e.words[i] = int(get_word(image, size_t(offset + i)));
+    return e;
+}
+
+// script_fetch as the image's bytes define it, for names of up to 31 characters. It shares no
+// code or state with the reader.
+Expected model_fetch(const std::vector<uint8_t> &image, const std::string &main_key, const std::string &sub_key,
+                     int count)
+{
+    const int mains = int(get_word(image, 0));
+    for (int m = 0; m < mains; m++) {
+        const size_t entry = mainkey_entry_offset(size_t(m));
+        if (!words_inside(image, entry, entry_words))
+            break;
+        if (name_at(image, entry) != main_key)
+            continue;
+        const uint32_t subs = get_word(image, entry + 8);
+        const uint64_t table = get_word(image, entry + 9);
+        for (uint32_t s = 0; s < subs; s++) {
+            const uint64_t sub = table + s * entry_words;
+            if (!words_inside(image, sub, entry_words))
+                break;
+            if (name_at(image, sub) == sub_key)
+                return model_value(image, sub, count);
+        }
+    }
+    return {-1, std::vector<int>(size_t(count), 0)};
+}
 
 // Each test attaches at most one image at a time; TearDown first detaches it, then removes every
 // segment the test placed, including ones already removed or never attached.
@@ -83,6 +151,36 @@
         return rc;
     }
 
+    // Compares the reader with the model for the attached image, a variant of modem_image():
+    // every sub key under every main key, plus a main key and a sub key that do not exist.
+    void check_against_model(const std::vector<uint8_t> &image, int count)
+    {
+        for (const char *main_key : {"2g", "wifi", "3g"}) {
+            for (const char *sub_key : {"device_node", "baudrate", "delay", "channel", "apn"}) {
+                SCOPED_TRACE(std::string(main_key) + "/" + sub_key);
+                const Expected expected = model_fetch(image, main_key, sub_key, count);
+                EXPECT_EQ(fetch(main_key, sub_key, count), expected.rc);
+                EXPECT_EQ(dest, expected.words);
+            }
+        }
+        const int mains = int(get_word(image, 0));
+        for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE(i);
+            const size_t entry = mainkey_entry_offset(size_t(i));
+            char name[33];
+            memset(name, 'x', sizeof name);
+            // For an entry that the end cuts in two, only the lookups above are checked.
+            if (i >= mains || entry * 4 >= image.size()) {
+                EXPECT_EQ(script_mainkey_name(i, name), -1);
+                EXPECT_EQ(name[0], 'x');
+            } else if (words_inside(image, entry, entry_words)) {
+                EXPECT_EQ(script_mainkey_name(i, name), 0);
+                EXPECT_EQ(strncmp(name, reinterpret_cast<const char *>(image.data()) + entry * 4, 32), 0);
+                EXPECT_EQ(name[32], 'x');
+            }
+        }
+    }
+
     bool dest_all_zero() const
     {
         for (int w : dest)
@@ -133,6 +231,25 @@
 }
 
 } // namespace
+
+// ---- the model -----------------------------------------------------------------
+
+// The model is held to literal values, so that the sweeps do not rest on it unchecked.
+TEST(ScriptModel, GivesWhatTheWriterPutIn)
+{
+    const auto image = modem_image();
+    const Expected text = model_fetch(image, "2g", "device_node", 5);
+    EXPECT_EQ(text.rc, 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(text.words.data()), "/dev/ttyUSB2");
+    EXPECT_EQ(text.words[4], 0);
+    EXPECT_EQ(model_fetch(image, "2g", "baudrate", 3).rc, 0);
+    EXPECT_EQ(model_fetch(image, "2g", "baudrate", 3).words, (std::vector<int>{115200, 0, 0}));
+    EXPECT_EQ(model_fetch(image, "2g", "delay", 1).words, (std::vector<int>{-5}));
+    EXPECT_EQ(model_fetch(image, "wifi", "channel", 1).words, (std::vector<int>{6}));
+    EXPECT_EQ(model_fetch(image, "2g", "channel", 2).rc, -1);
+    EXPECT_EQ(model_fetch(image, "3g", "baudrate", 2).rc, -1);
+    EXPECT_EQ(model_fetch(image, "3g", "baudrate", 2).words, (std::vector<int>{0, 0}));
+}
 
 // ---- attach and detach -------------------------------------------------------
 
@@ -277,6 +394,41 @@
     EXPECT_TRUE(dest_all_zero());
 }
 
+TEST_F(ScriptTest, SingleWordAtEveryOffsetIsReadLikeTheModel)
+{
+    auto image = modem_image();
+    const size_t words = image.size() / 4;
+    const size_t sub = subkey_entry_offset(image, 0, 1); // "baudrate"
+    // Any word of the image can be the value, from the main key count in word 0 to the last one.
+    for (size_t offset = 0; offset <= words + 2; offset++) {
+        SCOPED_TRACE(offset);
+        put_word(image, sub + 8, uint32_t(offset));
+        deinit_script();
+        ASSERT_NO_FATAL_FAILURE(attach(image));
+        check_against_model(image, 3);
+        EXPECT_EQ(fetch("2g", "baudrate", 1), offset < words ? 0 : -1);
+    }
+}
+
+TEST_F(ScriptTest, TextAtEveryOffsetIsReadLikeTheModel)
+{
+    auto image = modem_image();
+    const size_t words = image.size() / 4;
+    const size_t sub = subkey_entry_offset(image, 0, 0); // "device_node"
+    // Six words of text, so the last offsets inside the image leave only part of it there.
+    put_word(image, sub + 9, 2u << 16 | 6);
+    for (size_t offset = 0; offset <= words + 2; offset++) {
+        SCOPED_TRACE(offset);
+        put_word(image, sub + 8, uint32_t(offset));
+        deinit_script();
+        ASSERT_NO_FATAL_FAILURE(attach(image));
+        // One destination longer than the text and one shorter.
+        check_against_model(image, 8);
+        check_against_model(image, 3);
+        EXPECT_EQ(fetch("2g", "device_node", 8), offset < words ? 0 : -1);
+    }
+}
+
 TEST_F(ScriptTest, TypesFourAndUnknownAreFoundButNotDelivered)
 {
     attach(ImageBuilder()
@@ -390,6 +542,34 @@
     EXPECT_EQ(script_mainkey_name(1, name), 0);
     // A name filling all 32 bytes arrives with no NUL, and byte 32 stays 'x'.
     EXPECT_EQ(std::string(name, 33), std::string(32, 'w') + "x");
+}
+
+TEST_F(ScriptTest, SmallMainKeyCountsAreReadLikeTheModel)
+{
+    auto image = modem_image();
+    // Counts above 2 take whatever follows the main key table for further entries.
+    for (int32_t count = -1; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        put_word(image, 0, uint32_t(count));
+        deinit_script();
+        ASSERT_NO_FATAL_FAILURE(attach(image));
+        check_against_model(image, 2);
+        EXPECT_EQ(fetch("wifi", "channel", 1), count >= 2 ? 0 : -1);
+    }
+}
+
+TEST_F(ScriptTest, SmallSubKeyCountsAreReadLikeTheModel)
+{
+    auto image = modem_image();
+    // Counts above 3 run on into whatever follows the table of "2g".
+    for (uint32_t subs = 0; subs <= 6; subs++) {
+        SCOPED_TRACE(subs);
+        put_word(image, mainkey_entry_offset(0) + 8, subs);
+        deinit_script();
+        ASSERT_NO_FATAL_FAILURE(attach(image));
+        check_against_model(image, 2);
+        EXPECT_EQ(fetch("2g", "delay", 1), subs >= 3 ? 0 : -1); // the third sub key
+    }
 }
 
 TEST_F(ScriptTest, MainKeyNameIndexOutsideTheTableFails)
@@ -454,6 +634,8 @@
     put_word(image, 0, 0x7fffffff);
     attach(image);
     EXPECT_EQ(fetch("nowhere", "x", 1), -1);
+    // The real keys are still found under the absurd count.
+    check_against_model(image, 2);
     char name[32];
     EXPECT_EQ(script_mainkey_name(0x7ffffffe, name), -1);
 }
@@ -471,6 +653,7 @@
         attach(image);
         EXPECT_EQ(fetch("2g", "baudrate", 2), -1);
         EXPECT_TRUE(dest_all_zero());
+        check_against_model(image, 2);
         EXPECT_EQ(fetch("wifi", "channel", 1), 0); // the intact main key still works
         EXPECT_EQ(dest[0], 6);
     }
@@ -519,6 +702,8 @@
     put_word(image, sub + 8, uint32_t(image.size() / 4));
     attach(image);
     plant_past_end({1, 2, 3, 4});
+    // Only "baudrate" is lost; every other key reads as before.
+    check_against_model(image, 2);
     // A single word outside the segment fails with -1 even though the planted bytes lie in the
     // mapping.
     EXPECT_EQ(fetch("2g", "baudrate", 2), -1);
@@ -569,6 +754,36 @@
     }
 }
 
+TEST_F(ScriptTest, EveryWholeWordCutIsReadLikeTheModel)
+{
+    const auto whole = modem_image();
+    for (size_t words = 1; words < whole.size() / 4; words++) {
+        SCOPED_TRACE(words);
+        const auto end = whole.begin() + std::ptrdiff_t(words * 4);
+        const std::vector<uint8_t> cut(whole.begin(), end);
+        deinit_script();
+        ASSERT_NO_FATAL_FAILURE(attach(cut));
+        // The part cut off goes right behind the segment, where a straying reader would find the
+        // real entries and values.
+        plant_past_end(std::vector<uint8_t>(end, whole.end()));
+        check_against_model(cut, 5);
+    }
+}
+
+TEST_F(ScriptTest, SubKeyTableAtEveryOffsetIsReadLikeTheModel)
+{
+    auto image = modem_image();
+    const size_t words = image.size() / 4;
+    // Most offsets hit the middle of an entry or a value; some hit a later entry of a table.
+    for (size_t table = 0; table <= words + 2; table++) {
+        SCOPED_TRACE(table);
+        put_word(image, mainkey_entry_offset(0) + 9, uint32_t(table));
+        deinit_script();
+        ASSERT_NO_FATAL_FAILURE(attach(image));
+        check_against_model(image, 2);
+    }
+}
+
 TEST_F(ScriptTest, SegmentSmallerThanTheHeader)
 {
     // Six bytes: a count of 2 and half a version word, so the version is reported as 0.0.0 and the
@@ -596,6 +811,18 @@
     EXPECT_THROW(b.text("huge", std::string(4 * 65535, 'x')), std::invalid_argument);
 }
 
+// The model and the damage done to images both rest on these two.
+TEST(ScriptWriter, WordAccessStopsAtTheEndAndGrowsTheImage)
+{
+    std::vector<uint8_t> image{1, 0, 0, 0};
+    EXPECT_EQ(get_word(image, 0), 1u);
+    EXPECT_EQ(get_word(image, 1), 0u);
+    EXPECT_EQ(image.size(), 4u);
+    put_word(image, 1, 0x01020304);
+    EXPECT_EQ(image, (std::vector<uint8_t>{1, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(get_word(image, 1), 0x01020304u);
+}
+
 TEST(ScriptWriter, TextsAlwaysCarryANul)
 {
     auto image = ImageBuilder().main_key("m").text("four", "abcd").text("none", "").build();
